The character grid can give its first column a width of its own, so that the code of each row fits in front of the cells. Our grid tests never use that, so a mistake in where the neighbouring cells start, or in which cell a point belongs to, would go unnoticed, and the dialogs would hint or pick the wrong character. Please cover a grid with a wider first column: cell positions, hit testing, the code hint and presses, the return to equal columns, and a list without rows. Existing checks should stay as they are.

The opening comment of these tests names three subjects: the cells the owner describes, the code hint, and a list with no rows. A first column with its own width is not among them. TDrawGrid supports one through the optional third argument of SetCellSize, and ColWidth returns that width for column 0 when it is greater than zero. That is a real part of the grid's layout, and it deserves a test of its own.

The risk lies in the arithmetic that depends on this width. The drawing side and the mouse side both have to know that column 1 starts after the wide column. If CellRect took the width into account and CellAt did not, the map would look right while a hover or a press reached a different character. With equal columns such a disagreement cannot show, because the first column is then as wide as the rest.

I want the new test to work on something that resembles a character map, so the fixture gets a small MapCell function. Row 0 shows digit headers with an empty corner, column 0 shows the first code of its row, and the other cells are characters starting at 0x40. Cell (1, 2) is therefore U+0050, and its hint should read "\u0050 (80)". I prefer this to another lambda that returns one fixed character, because a hint taken from the wrong row or column then produces a different text.

The alternative would be to give the existing hint test a wide first column. I leave that test alone, because it pins the hint for equal columns and should keep doing so. A separate test can also measure the same grid before and after the width changes, and that comparison is the most useful part.

The comparison matters because I do not want to write absolute pixel positions into the test. Whether a cell's rectangle includes a grid line is a detail of the implementation, and this test has no reason to fix it. So I take the rectangles of row 2 with all columns at 20, then set the first column to 50 and expect differences. The header keeps its left edge and grows by 30, while columns 1 and 2 move right by 30. The width of column 1 must stay as it was, which catches a change that widens every column.

One concrete point shows what hit testing has to get right. With equal columns of 20, the centre of cell (1, 2) probably lies near x = 29, just past the first column. Once the first column is 50 wide, the same point lies inside the row header, so CellAt must report column 0 and row 2. Code that still divided by 20 would report column 1. None of the present checks would notice, since no grid here asks for a wider first column.

The same two points serve for the mouse. Hovering the new centre of cell (1, 2) should give the hint for 80, and hovering the old centre should clear it, because a row header names no character. I then click the old centre and the new centre, and record the cells passed to OnMouseDown. The owner is told only about presses on cells that are not fixed, so the recorded list should hold exactly one entry, (1, 2). A vector of pairs shows both the number of presses and their positions in a single comparison, and it needs the utility and vector headers.

Two edge cases remain. Calling SetCellSize without the third argument should return to equal columns, so the test ends by checking that ColWidth(0) is 20 again and that column 1 is back at its earlier left edge. The other case is the list without rows, where the width of the first column must not create a cell. There I set the width to 60 and ask CellAt about x = 40, which would lie in the first column if any row existed. The later click at (5, 5) in that test then also happens with the wide column in place, and the count of presses must still be zero.

The expectations rest on what the grid's interface promises, namely the meaning of the first width, the rule for fixed cells and the failure of CellAt outside every cell. The grid in the new test is 300 by 200 with three columns and three rows, so even with the wide column its cells need 90 by 60 pixels, apart from any grid lines, and scrolling should play no part. The opening comment has to name the new subject as well, otherwise it would describe the tests incompletely.

@@ -1,10 +1,13 @@
 // The cell grid of the character dialogs: the cells its owner describes, the
-// code hint over a character cell, and a list with no rows.
+// code hint over a character cell, a first column wider than the others, and a
+// list with no rows.
 #include "panels/draw_grid_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "support/qt_application.h"
@@ -28,7 +31,17 @@
   EXPECT_EQ(Utf16ToUtf8(TDrawGrid::HintText(0xFFFF)), "\\uFFFF (65535)");
 }
 
-class DrawGridTest : public test::QtApplicationTest {};
+class DrawGridTest : public test::QtApplicationTest {
+ protected:
+  // A small character map from U+0040 on: digits above the columns, the first
+  // code of each row on its left.
+  static TDrawGrid::TCell MapCell(int Col, int Row) {
+    if (Row == 0) return Col == 0 ? TDrawGrid::TCell{} : TDrawGrid::DigitHeaderCell(Col - 1);
+    const int first = 0x40 + 16 * (Row - 1);
+    if (Col == 0) return TDrawGrid::CodeHeaderCell(uint32_t(first));
+    return TDrawGrid::CharCell(char16_t(first + Col - 1), first + Col - 1);
+  }
+};
 
 TEST_F(DrawGridTest, TheHintNamesTheCodeOfACharacterCellOnly) {
   TDrawGrid grid;
@@ -52,6 +65,43 @@
   }
 }
 
+TEST_F(DrawGridTest, AWiderFirstColumnMovesTheCellsBesideIt) {
+  TDrawGrid grid;
+  grid.resize(300, 200);
+  grid.SetShape(3, 3, 1, 1);
+  grid.SetCellSize(20, 20);
+  grid.OnCell = MapCell;
+  std::vector<std::pair<int, int>> presses;
+  grid.OnMouseDown = [&presses](int Col, int Row) { presses.emplace_back(Col, Row); };
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  const QRect header = grid.CellRect(0, 2), cell = grid.CellRect(1, 2), last = grid.CellRect(2, 2);
+  grid.SetCellSize(20, 20, 50);
+  EXPECT_EQ(grid.ColWidth(0), 50);
+  EXPECT_EQ(grid.ColWidth(1), 20);
+  EXPECT_EQ(grid.CellRect(0, 2).left(), header.left());
+  EXPECT_EQ(grid.CellRect(0, 2).width(), header.width() + 30);
+  EXPECT_EQ(grid.CellRect(1, 2).left(), cell.left() + 30);
+  EXPECT_EQ(grid.CellRect(1, 2).width(), cell.width());
+  EXPECT_EQ(grid.CellRect(2, 2).left(), last.left() + 30);
+  // Where the character was, there is the header of its row now.
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.CellAt(cell.center(), col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+  const QPoint moved = grid.CellRect(1, 2).center();
+  QTest::mouseMove(grid.viewport(), moved);
+  EXPECT_EQ(Utf16ToUtf8(grid.Hint()), "\\u0050 (80)");
+  QTest::mouseMove(grid.viewport(), cell.center());
+  EXPECT_TRUE(grid.Hint().empty());
+  for (const QPoint at : {cell.center(), moved}) QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 2}}));
+  // Without a width of its own the first column is as wide as the others.
+  grid.SetCellSize(20, 20);
+  EXPECT_EQ(grid.ColWidth(0), 20);
+  EXPECT_EQ(grid.CellRect(1, 2).left(), cell.left());
+}
+
 TEST_F(DrawGridTest, AnEmptyListHasNoRowsAndIgnoresTheKeys) {
   TDrawGrid grid;
   grid.resize(200, 100);
@@ -64,6 +114,9 @@
   EXPECT_EQ(grid.RowCount(), 0);
   int col = 0, row = 0;
   EXPECT_FALSE(grid.CellAt(QPoint(5, 5), col, row));
+  // A wide first column makes no cell where there is no row.
+  grid.SetCellSize(24, 24, 60);
+  EXPECT_FALSE(grid.CellAt(QPoint(40, 5), col, row));
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space}) QTest::keyClick(&grid, key);
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
